The verdict tests look for one expected line in the output and say little about the other verdict lines. A run that keeps its expectations could print FAIL lines beside its PASS, and a failing run could print a FAIL line too many or lose one the test does not name, and the tests would still pass. A faulty expectation could also produce a verdict on the output unnoticed. The tests should pin down how many PASS and FAIL lines each of these runs prints, so that an output contradicting the exit status, or a missing or surplus failure, is caught.

The weakness is in how the table test judges the output. For each case it compares the status, searches `r.out` for a newline followed by `c.line`, and then, only when the status is `kExitFail`, checks that no line starts with PASS. The search proves that one line is present and says nothing about the rest. The guard against a contradictory verdict therefore works in one direction: a failing run may not say PASS, but a passing run may say FAIL.

Take a passing case with the status `kExitOk` and suppose the output ends in a PASS line followed by a line such as "FAIL: stands at 1592.5 m". The present lines accept it: the status matches, "\nPASS" is found, and the branch for `kExitFail` is skipped. With a count of the verdict lines, PASS gives 1 as wanted, but FAIL gives 1 where 0 is expected, so the case fails and prints the output. That is the contradiction a reader of the summary would stumble over while a script reading the status would not.

The second gap concerns failing runs. The "still running" case leaves the beacon out, so the train runs past S1 at stop, and the case does not allow that with `pass_at_stop`. The run should therefore break two things: the stand range, and the rule about the signal. The table names only the line "FAIL: the run ended at 68.5 km/h at ", so an output that lost the line about S1 passes today. Expecting two FAIL lines there makes the loss visible, since a count of 1 no longer satisfies the case. The other failing cases each break one thing, so a count of one suits them.

I considered turning `line` into a list of all expected lines. That would touch every row of the table, and it would raise the question of order, which the test with several broken expectations deliberately leaves open. A number is enough to detect a missing or surplus line, and the existing search still checks the wording. Giving the new member of `VerdictCase` a default of 1 leaves the rows as they are except the one that breaks two things. For passing cases the member is ignored and the expected number of FAIL lines is 0.

The counting belongs in one small function, because three tests need it. It walks the text line by line and compares the start of each line with a prefix. This also covers a first line, which a search for a leading newline cannot match, and it ignores the words PASS or FAIL in the middle of a line. A last line without a line break is counted as well, and an empty text gives 0. I compare only the start of the line and not the whole of it, so the tests do not begin to insist on anything that may follow PASS.

The test with several broken expectations has the same weakness and one more. Its two searches are not tied to the start of a line, so both texts could stand on a single line and still be found, although the test's name promises a line each. I anchor both searches with a newline and expect exactly two FAIL lines and no PASS line. Two is the right number because the stop is 2.5 m beyond 1590, hence at 1592.5 m and still short of S1 at 1600. The order of the two lines stays free.

For faulty expectations the test checks `kExitBadInput` and the message on the error stream, but it never looks at `r.out`. An input error means that no run is judged, so neither kind of verdict line should appear there. I assert only that, and not that the output is empty, because an empty output is a stronger promise than this test needs to make.

No check becomes weaker. The old condition that a failing run prints no PASS line survives as an expected count of 0, and the status and wording checks remain. The header for the verdict describes it as PASS, or FAIL with one line per broken expectation, so the counts follow from what the program already promises. Each new check prints `r.out` when it fails, because a bare number would not show which line is missing or surplus.

@@ -35,7 +35,26 @@
   std::string scenario;
   int status;
   std::string line;  // a line the summary must end with or hold
+  int failures = 1;  // how many FAIL lines a run with status kExitFail prints; unused otherwise
 };
+
+// How many lines of text begin with prefix. The first line counts too, and so does a last one
+// without a line break.
+int linesStarting(const std::string& text, const std::string& prefix) {
+  int count = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (text.compare(start, prefix.size(), prefix) == 0) {
+      ++count;
+    }
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      break;
+    }
+    start = end + 1;
+  }
+  return count;
+}
 
 TEST(Verdict, EachExpectationKeptAndBroken) {
   // The broken cases follow from two figures of the run. The train stands at 1592.5 m, so a
@@ -63,7 +82,7 @@
       {"stands elsewhere", stopRun(R"({"stands": {"from": 1000, "to": 1500}})"), kExitFail,
        "FAIL: stands at 1592.5 m, expected between 1000.0 and 1500.0 m"},
       {"still running", stopRun(R"({"stands": {"from": 1000, "to": 1600}})", false), kExitFail,
-       "FAIL: the run ended at 68.5 km/h at "},
+       "FAIL: the run ended at 68.5 km/h at ", 2},  // the other line: S1 passed at stop
       {"signal passed at stop", stopRun("", false), kExitFail, "FAIL: passed S1 at stop by "},
       {"signal passed at stop, allowed", stopRun(R"({"pass_at_stop": ["S1"]})", false), kExitOk,
        "PASS"},
@@ -79,10 +98,11 @@
     // The leading newline ties the match to the start of a line. The end is left open, so expected
     // texts may stop at "at " and leave the rest of the line unchecked.
     EXPECT_NE(r.out.find("\n" + c.line), std::string::npos) << r.out;
-    // A failing run must not print a PASS line as well; the search above would not notice one.
-    if (c.status == kExitFail) {
-      EXPECT_EQ(r.out.find("\nPASS"), std::string::npos);
-    }
+    // The search above finds one line and would not notice others. A run that keeps everything
+    // prints PASS once and no FAIL line; a failing run prints its FAIL lines and no PASS.
+    const bool fails = c.status == kExitFail;
+    EXPECT_EQ(linesStarting(r.out, "PASS"), fails ? 0 : 1) << r.out;
+    EXPECT_EQ(linesStarting(r.out, "FAIL"), fails ? c.failures : 0) << r.out;
   }
 }
 
@@ -95,8 +115,12 @@
       dir.write("run.json", stopRun(R"({"interventions": "none", "stop_before": [1590]})", true));
   const auto r = test::cli({"run", file.string()});
   EXPECT_EQ(r.status, kExitFail);
-  EXPECT_NE(r.out.find("FAIL: passed stop_before 1590.0 m by 2.5 m at "), std::string::npos);
-  EXPECT_NE(r.out.find("FAIL: 1 intervention, expected none"), std::string::npos);
+  EXPECT_NE(r.out.find("\nFAIL: passed stop_before 1590.0 m by 2.5 m at "), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("\nFAIL: 1 intervention, expected none"), std::string::npos) << r.out;
+  // These two and no more: the train stands short of S1, so the signal adds no line.
+  EXPECT_EQ(linesStarting(r.out, "FAIL"), 2) << r.out;
+  EXPECT_EQ(linesStarting(r.out, "PASS"), 0) << r.out;
   // The quiet run says it with its status alone.
   const auto quiet = test::cli({"run", file.string(), "--quiet"});
   EXPECT_EQ(quiet.status, kExitFail);
@@ -133,6 +157,9 @@
     // Joining path and text checks that the message belongs to that very place, not merely that
     // both appear somewhere.
     EXPECT_NE(r.err.find(c.where + ": " + c.what), std::string::npos) << r.err;
+    // No run is judged, so the output holds no verdict of either kind.
+    EXPECT_EQ(linesStarting(r.out, "PASS"), 0) << r.out;
+    EXPECT_EQ(linesStarting(r.out, "FAIL"), 0) << r.out;
   }
 }
 
